The batch ranking test in GroupRanking claims, through its final bound on ties, that the fixture exercises the order of equal figures. That claim is hollow: one of the scopes is an empty span, where all intervals of a family tie at 0 and none is moved, and those ties alone are enough to pass the bound. The test should count only ties from spans that contain draws, and show that some tied intervals really finish out of list order. A small hand-worked case should also fix the tied order of both rankings, so that a stable sort cannot pass unnoticed.

The batch test compares each engine ranking with a literal one and adds to `ties` one for each pair of adjacent entries with equal keys. At the end it expects `ties` to exceed 100, and the comment there says this proves that the fixture exercises the order of equal figures. The guard matters because the ranking is an exchange sort, in which tied entries can end up reversed. A comparison on data without such ties would say nothing about that order.

The counter does not measure this. The last entry of `scopes` is `{20, 10, 0}`, a span that ends before it starts. No draw is scanned there, so every delay and every count is 0 and all keys in a family are equal. A family of nine intervals then gives eight adjacent ties for each known criterion. The catalogue holds twelve families and there are four known criteria, so this scope probably contributes well over 300 ties, which is far past the bound of 100. The four spans with draws could contribute none and the check would still pass.

Those ties are also the wrong kind. An exchange happens only when an earlier key is smaller than a later one, so a ranking of equal keys never moves anything. A stable sort gives the same list order on the empty span. The scope is still worth running, because it checks empty results and the scan left behind, but it cannot be evidence about tie order. I therefore keep its comparisons and exclude it only from the counting.

Counting ties in non-empty spans is necessary but not sufficient, because equal keys can also stay in list order there. What separates an exchange from a stable sort is a tied pair that finishes against list order, so I count those pairs separately. The ranking is sorted by key, so equal keys stand next to each other, and any disorder inside a tied run must show up as at least one neighbouring pair whose positions in the family decrease. Checking neighbours is therefore enough. The lookup goes by interval name, which relies on names being unique within a family.

I keep the bound of 100 on the narrower count, which makes the check stricter. It should hold comfortably: the fixture draws from a small pool of low numbers, so the intervals made of higher numbers never come out and tie in every span with draws. For the reversed pairs I ask only for more than zero. The exact total depends on the seed and on the shuffle of the standard library, and a tight figure would test those instead of the ranking.

A counter on random draws still compares the engine with a copy of the same algorithm, so I also want one case whose answer I can work out by hand. It uses three draws on Bari and three intervals: 1-2 comes out in draw 1, 11-12 in draw 2, and 21-22 in draws 1 and 3. Ranked by outs of ambo, the keys in list order are 1, 1 and 2, and the delays beside them are 2, 1 and 0. The exchange swaps 21-22 with 1-2 and then leaves 11-12 ahead of 1-2. The expected result is 21-22, 11-12, 1-2, whereas a stable sort would give 21-22, 1-2, 11-12. The different delays also show that each companion figure travels with its name.

The best-interval ranking applies the same exchange to the first entry of each family, so the same data can pin it too. I put each of the three intervals into a family of its own, which makes every family's winner obvious and gives the second ranking the keys 1, 1 and 2 again. The expected order is the same, with the family name in front of each interval. `rankBestIntervals` takes the catalogue as a span, so a catalogue of three families should work as well as the full one.

No program code has to change, since the existing comparisons already require the engine to match the literal order. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "statistics/group_catalogue.h"
@@ -215,6 +216,20 @@
   }
 }
 
+// Counts the neighbours of a family ranking that tie on the key but stand against list order. A
+// stable sort leaves none, so each one is a place where the exchange shows.
+int tiesAgainstListOrder(const std::vector<RefEntry>& ranking, const qv::GroupFamily& family) {
+  const auto listPlace = [&family](const std::string& name) {
+    return std::find_if(family.intervals.begin(), family.intervals.end(),
+                        [&name](const qv::CatalogueInterval& interval) { return interval.name == name; }) -
+           family.intervals.begin();
+  };
+  int count = 0;
+  for (size_t i = 1; i < ranking.size(); ++i)
+    if (ranking[i].key == ranking[i - 1].key && listPlace(ranking[i].name) < listPlace(ranking[i - 1].name)) ++count;
+  return count;
+}
+
 // Builds the expected GroupResult straight from the literal scan: for each of the four classes
 // (ambo through cinquina) it copies total, exact count, delay, frequency and draw list.
 qv::GroupResult referenceScan(const std::vector<qv::DrawRecord>& draws, const std::vector<int>& slots, int first,
@@ -238,7 +253,7 @@
   // Each tuple is (first draw, last draw, wheel), with wheel 0 meaning all wheels. The last scope
   // ends before it starts, so its span is empty.
   const std::tuple<int, int, int> scopes[] = {{1, 40, 0}, {3, 36, 0}, {1, 40, 1}, {12, 30, 7}, {20, 10, 0}};
-  int ties = 0;
+  int ties = 0, reversed = 0;
   for (const auto& [figure, cls] : criteria) {
     // For Cinquina this criterion is empty, yet the batches still run and must produce what the
     // literal version produces, which is nothing.
@@ -252,9 +267,12 @@
         const auto literal = literalVai(draws, family, first, last, wheel, figure, cls);
         expectSame(ranking.entries, literal);
         EXPECT_EQ(ranking.lastScan, referenceScan(draws, family.intervals.back().numbers, first, last, wheel));
-        // Adjacent equal keys are counted across all rankings to show that the tie order was
-        // really exercised.
-        for (size_t i = 1; i < literal.size(); ++i) ties += literal[i].key == literal[i - 1].key;
+        // Adjacent equal keys are counted to show that the tie order was really exercised. The
+        // empty span is left out: it ties every interval at 0 and the exchange moves none.
+        if (first <= last) {
+          for (size_t i = 1; i < literal.size(); ++i) ties += literal[i].key == literal[i - 1].key;
+          reversed += tiesAgainstListOrder(literal, family);
+        }
       }
       const qv::BestRanking best = qv::rankBestIntervals(archive, catalogue, scope, criterion);
       expectSame(best.entries, literalMigliore(draws, catalogue, first, last, wheel, figure, cls));
@@ -264,7 +282,26 @@
                 referenceScan(draws, catalogue.back().intervals.back().numbers, first, last, wheel));
     }
   }
-  EXPECT_GT(ties, 100);  // the fixture does exercise the order of equal figures
+  EXPECT_GT(ties, 100);    // the draws themselves make many intervals tie
+  EXPECT_GT(reversed, 0);  // and the exchange leaves some of them out of list order
+}
+
+// The tied order worked out by hand. The outs of ambo are 1, 1, 2 in list order: the third swaps
+// with the first, and the two tied ones end reversed. The delays beside them are 2, 1, 0.
+TEST(GroupRanking, TiedPlacesFollowTheExchangeAndNotListOrder) {
+  const qv::Archive archive = qvref::archiveOf({qvref::drawOf({{1, {1, 2, 21, 22, 90}}}),
+                                                qvref::drawOf({{1, {11, 12, 50, 60, 70}}}),
+                                                qvref::drawOf({{1, {21, 22, 50, 60, 70}}})});
+  const qv::GroupFamily family{"Prova", {{"1-2", {1, 2}}, {"11-12", {11, 12}}, {"21-22", {21, 22}}}};
+  const qv::GroupScope scope = qv::tenGroupScope(1, {1, 3});
+  const qv::RankCriterion criterion{qv::RankFigure::Outs, 0};
+  EXPECT_EQ(qv::rankFamily(archive, family, scope, criterion).entries,
+            (std::vector<qv::RankedInterval>{{"21-22", 2, 0}, {"11-12", 1, 1}, {"1-2", 1, 2}}));
+  // With each interval in a family of its own, the ranking of the winners meets the same keys.
+  std::vector<qv::GroupFamily> families;
+  for (const qv::CatalogueInterval& interval : family.intervals) families.push_back({"Prova", {interval}});
+  EXPECT_EQ(qv::rankBestIntervals(archive, families, scope, criterion).entries,
+            (std::vector<qv::RankedInterval>{{"Prova 21-22", 2, 0}, {"Prova 11-12", 1, 1}, {"Prova 1-2", 1, 2}}));
 }
 
 TEST(GroupRanking, ReportsWriteTheRankedLinesOfTheCriterion) {
